The operations host settings only work when they hold a bare host. The scheme, port 8413 and path are always added, so a setting that already carries one of these yields a broken address. A collector on another port, scheme or path therefore cannot be configured.

Let both host settings, from the environment or the build default, optionally include a scheme, a port and a path, with today's values filling in whatever is left out. A setting without a host should give an empty address. Bare hosts must keep their present address, and the getters should only pick by environment.

getOpsHost() picks internalHost or publicHost, returns an empty string if the chosen one is empty, and otherwise wraps the text in fixed pieces: "http://" in front, then ":8413" and "/ops/api/collector/v1" behind. Its comment admits the consequence, namely that the setting must be a bare host. Nothing checks that rule, and nothing offers a way around it.

The fixed pieces are the cause of the problem. If KELO_OPS_PUBLIC_HOST is "ops:9000", the present code returns "http://ops:9000:8413/ops/api/collector/v1", which has two ports. If it is "https://ops", the result is "http://https://ops:8413/ops/api/collector/v1". Whoever runs the collector on another port has to rebuild the library with different source, although the host itself comes from the environment.

I want the setting to accept an optional scheme, port and path around the host, with the present values as the defaults for each part. With that rule "ops:9000" gives "http://ops:9000/ops/api/collector/v1", and "https://ops" gives "https://ops:8413/ops/api/collector/v1". Plain "ops" still gives "http://ops:8413/ops/api/collector/v1", exactly as it does today.

An alternative is to add separate variables for scheme, port and path. That would mean three more names, probably doubled for internal and public, and new fields in a settings struct that the header declares. One text that reads like an ordinary URL is easier to set and needs no new storage. It also works for the build-time defaults without extra effort, because setting() returns either source as the same kind of string.

The address can be composed when the record is built, because the settings are read only there anyway. The two members then hold what getOpsHost() returns, which is already a whole address in spite of the getter's name. getOpsHost() no longer concatenates on each call, and it takes the same shape as the client id and secret getters.

Those getters each repeat the same steps: fetch the environment, return an empty string when it is negative, and otherwise choose between two members. Once getOpsHost() has no work of its own, one file-local function can make that choice for all of them. The application key can go through it too, passing the same member for both sides, so that the answer for an unknown environment stands in one place. This function has to be free-standing, since a new member would need a declaration in the header.

For the parsing, I keep the defaults as initial values of a small struct, and the splitter overwrites a part only when the setting supplies it. No second step has to ask which parts are missing. Each part keeps its own punctuation, so the final address is the plain concatenation of scheme, host, port and path.

The scheme is recognised by "://", but only when the first slash in the text belongs to that mark. Without this condition, a path that happens to contain "://" would be mistaken for a scheme together with the host in front of it. After the scheme is removed, the first remaining slash starts the path. A lone trailing slash, as in "ops/", is a common way to write a host, so it counts as no path and the default path applies.

The port needs the most care, because a colon does not always introduce one. I take the last colon and treat what follows as a port only if it consists of digits. For "[::1]" the text after the last colon is "1]", so the brackets and their contents stay in the host and port 8413 is added as before. For "[::1]:9000" the port is 9000. A user part before an '@' also stays with the host, which matters because such a value forms a usable address today.

An IPv6 address without brackets remains unsupported. "::1" gives "http://::1:8413/ops/api/collector/v1" now, and under the new rule its last digit is read as a port. Neither result is a valid URL, so I do not add a special case, but the comment should say that IPv6 belongs in brackets. A colon with nothing after it, as in "ops:", counts as no port, and the default port applies.

I also have to decide what https means for the default port. It is tempting to switch to 443, but 8413 is the collector's own port and not a consequence of http. Keeping one default makes the rule short: what is absent comes from the present values. Someone who wants 443 writes it explicitly. A given path likewise replaces the default path instead of being put in front of it, so the setting can describe any endpoint.

A setting can now have text and still name no host, for example "https://" or ":9000". Today such values produce a broken address. I return an empty string for them, the same answer that an empty setting already gets and that the header documents for the case where no host is set. A caller that handles the missing host therefore needs no further check.

Bare hosts must be unaffected. The existing tests of the record compare getOpsHost(), getOpsWebAppkey(), getOpsWebClientId() and getOpsWebSecret() per environment, and those comparisons should still hold, because the default parts spell the same address and the choice by environment is the same. The file's opening comment needs a sentence about the wider host format, and the comment that demands a bare host has to go.

New tests should cover a bare host, each optional part alone, all of them together, a trailing slash, a bracketed IPv6 address with and without a port, and a setting without a host. Since the environment is read only when the record is created, each case has to set the variable, call release() and then fetch a fresh instance(). At least one case should use the internal setting and another the public one, so that both are shown to accept the wider form.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record of operations-service settings and serialises a small user
  * identifier. The record is built on the first instance() call, taking each setting from the
- * process environment or else from a build-time default. The getters then choose between the
- * internal and public values by the m_env code, and return an empty string when that code is
- * unknown.
+ * process environment or else from a build-time default. A host setting has the form
+ * [scheme://]host[:port][/path]; it is completed to a whole address while the record is built,
+ * and an IPv6 host must stand in brackets. The getters then only choose between the internal and
+ * public values by the m_env code, and return an empty string when that code is unknown.
  */
 #include <norvicore/proto_my_info.h>
 
 #include <norvicore/thread.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifndef KELO_OPS_INTERNAL_HOST_DEFAULT
 #define KELO_OPS_INTERNAL_HOST_DEFAULT ""
@@ -34,6 +37,15 @@
 #endif
 
 namespace {
+
+// The parts of the collector's address, each with its own punctuation, so that the address is
+// their plain concatenation. The initial values stand for what a host setting leaves out.
+struct CollectorParts {
+    std::string scheme = "http://";
+    std::string host;
+    std::string port = ":8413";
+    std::string path = "/ops/api/collector/v1";
+};
 
 // Guards only the record's creation and release; built on first use so that a caller in another
 // library's static initialisation finds it ready.
@@ -51,6 +63,56 @@
     return value != nullptr ? std::string(value) : std::string(buildDefault);
 }
 
+// Cuts a host setting into its parts. A ':' or '/' with nothing after it counts as left out.
+CollectorParts splitHostSetting(std::string text)
+{
+    CollectorParts parts;
+    const std::size_t mark = text.find("://");
+    // When the first slash comes before the mark, the mark is only a piece of the path.
+    if (mark != std::string::npos && text.find('/') == mark + 1) {
+        parts.scheme = text.substr(0, mark + 3);
+        text.erase(0, mark + 3);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (slash + 1 < text.size()) {
+            parts.path = text.substr(slash);
+        }
+        text.erase(slash);
+    }
+    // Only digits after the last colon make a port, so the colons inside a bracketed IPv6
+    // address or before an '@' stay with the host.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos
+        && text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        if (colon + 1 < text.size()) {
+            parts.port = text.substr(colon);
+        }
+        text.erase(colon);
+    }
+    parts.host = text;
+    return parts;
+}
+
+// The whole address for a host setting, or an empty string when the setting names no host.
+std::string collectorAddress(const std::string& hostSetting)
+{
+    const CollectorParts parts = splitHostSetting(hostSetting);
+    if (parts.host.empty()) {
+        return std::string();
+    }
+    return parts.scheme + parts.host + parts.port + parts.path;
+}
+
+// Chooses by a code from opsEnvironment(); an unknown environment has no value.
+std::string valueFor(int env, const std::string& internalValue, const std::string& publicValue)
+{
+    if (env < 0) {
+        return std::string();
+    }
+    return env == 0 ? internalValue : publicValue;
+}
+
 } // namespace
 
 std::atomic<ProtoMyInfo*> ProtoMyInfo::m_pInstance{nullptr};
@@ -72,8 +134,11 @@
 {
     // The environment is read only here, so a variable changed later goes unnoticed until
     // release() and a fresh instance().
-    m_ops.internalHost = setting("KELO_OPS_INTERNAL_HOST", KELO_OPS_INTERNAL_HOST_DEFAULT);
-    m_ops.publicHost = setting("KELO_OPS_PUBLIC_HOST", KELO_OPS_PUBLIC_HOST_DEFAULT);
+    // The two host members hold whole addresses, ready for getOpsHost() to return.
+    m_ops.internalHost =
+        collectorAddress(setting("KELO_OPS_INTERNAL_HOST", KELO_OPS_INTERNAL_HOST_DEFAULT));
+    m_ops.publicHost =
+        collectorAddress(setting("KELO_OPS_PUBLIC_HOST", KELO_OPS_PUBLIC_HOST_DEFAULT));
     m_ops.appKey = setting("KELO_OPS_APPKEY", KELO_OPS_APPKEY_DEFAULT);
     m_ops.clientIdInternal = setting("KELO_OPS_CLIENT_ID_INTERNAL", KELO_OPS_CLIENT_ID_INTERNAL_DEFAULT);
     m_ops.clientIdPublic = setting("KELO_OPS_CLIENT_ID_PUBLIC", KELO_OPS_CLIENT_ID_PUBLIC_DEFAULT);
@@ -124,38 +189,21 @@
 
 std::string ProtoMyInfo::getOpsHost() const
 {
-    const int env = opsEnvironment();
-    if (env < 0) {
-        return std::string();
-    }
-    const std::string& host = env == 0 ? m_ops.internalHost : m_ops.publicHost;
-    if (host.empty()) {
-        return std::string();
-    }
-    // The setting must be a bare host, since scheme, port and path are added here.
-    return "http://" + host + ":8413" + "/ops/api/collector/v1";
+    return valueFor(opsEnvironment(), m_ops.internalHost, m_ops.publicHost);
 }
 
 std::string ProtoMyInfo::getOpsWebAppkey() const
 {
     // Both environments share one key, unlike the client id and secret.
-    return opsEnvironment() < 0 ? std::string() : m_ops.appKey;
+    return valueFor(opsEnvironment(), m_ops.appKey, m_ops.appKey);
 }
 
 std::string ProtoMyInfo::getOpsWebClientId() const
 {
-    const int env = opsEnvironment();
-    if (env < 0) {
-        return std::string();
-    }
-    return env == 0 ? m_ops.clientIdInternal : m_ops.clientIdPublic;
+    return valueFor(opsEnvironment(), m_ops.clientIdInternal, m_ops.clientIdPublic);
 }
 
 std::string ProtoMyInfo::getOpsWebSecret() const
 {
-    const int env = opsEnvironment();
-    if (env < 0) {
-        return std::string();
-    }
-    return env == 0 ? m_ops.secretInternal : m_ops.secretPublic;
-}
+    return valueFor(opsEnvironment(), m_ops.secretInternal, m_ops.secretPublic);
+}
